Every time the game calls apply() on a painted texture, the next use of it converts the entire picture into a temporary byte copy and has OpenGL allocate the texture's storage again, even when the size is the same. For a large map that is repainted often, this is wasted work and memory. A repaint at an unchanged size should update the existing texture, and the temporary memory should stay small for large pictures. Likewise, a render target that has to be rebuilt should keep its OpenGL objects, so that a colour texture name obtained earlier stays valid. The resulting pixels must not change.

There are two refresh paths here, and both do more than the situation needs. In texture(), an entry whose version differs from the uploaded one keeps its GL name, because glGenTextures runs only when u.id is 0. Everything after that starts from scratch: a std::vector is filled with four bytes for every pixel of the picture, and glTexImage2D then specifies level 0 again with the full width and height. That call defines new storage, whether or not the old storage had exactly the right size.

This matters because of how painted textures are used. The game paints pictures such as the map and the crosshair in code, and each apply() bumps the version, so a repaint is the normal reason to reach this path. A Texture2D normally keeps its size for life, so the common case is new pixels at the same dimensions. That is the case glTexSubImage2D exists for: it overwrites the contents of a texture and leaves its storage in place.

The condition for keeping the storage needs some care. It is allowed when the entry already has a GL name and the width and height from its last upload equal the texture's current ones. The check for an existing name cannot be dropped. Texture2D allows a side of 0, and a new Upload starts with width and height at 0, so a 0 by 0 picture would look as if it already had storage on its first upload. I therefore compute the flag before glGenTextures runs, while u.id still shows whether the entry is new.

The owner does not need to be part of that condition. When a different texture turns up at a reused address, the owner test fails and the upload proceeds as it does today. If the new picture has the same size, the old storage fits, and since all rows are written, nothing of the previous picture survives. The filter is still set after the pixels on every upload, so a new owner with a different filterMode gets its own setting too.

Reusing the storage does not address the temporary copy. A 1024 by 1024 picture currently needs a vector of 4,194,304 bytes for each upload, in addition to the float colours the engine already holds. glTexSubImage2D accepts a row offset, so the picture can be converted and sent in strips of whole rows through one small buffer. I size a strip by a pixel budget of 64 * 1024, clamped to at least one row and at most the height of the picture. A very wide texture then still makes progress, and a small one does not allocate more than it uses.

With those numbers, the 1024 by 1024 picture gives strips of 64 rows. The buffer is 262,144 bytes, and the upload takes 16 calls to glTexSubImage2D. A 100 by 30 crosshair has a budget of 655 rows, which is clamped to 30, so it goes up in a single call from a 12,000-byte buffer, the same amount of memory as today. When the height is not a multiple of the strip, the last strip covers only the remaining rows: a 1024 by 100 picture is sent as 64 rows and then 36.

The conversion must give the same bytes as before. Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded with std::lround, so 0.5 still becomes 128 and 1.2 still becomes 255. I move that expression into a small function and leave the arithmetic alone. The order of rows stays the same as well, since both the engine and OpenGL count from the bottom: the first strip starts at offset 0 and the offset grows as the pixels are read in order.

An empty picture is the one input that needs separate treatment. Today an empty byte vector turns into a null pointer for glTexImage2D. In the new version the storage call always passes null, and the function that writes the rows returns early when either side is 0, which also protects the division by the width. Otherwise I rely on the pixel vector holding width times height colours. The contract of setPixels says that another count is logged and ignored, so this should hold, and the current glTexImage2D call depends on it just as much.

I considered skipping the rows that did not change since the last upload, which would save more when a brush touches only a small area. Finding those rows requires either a dirty range from Texture2D or a kept copy of the last uploaded bytes for each texture. Neither exists in the data at hand, and a kept copy would permanently cost the memory I am trying to save. Updating in place is useful without it.

The second path is bind(). When the owner, the width or the height differs, it calls release(f), which deletes the framebuffer, the colour texture and the depth renderbuffer, and then it generates all three again. Any colour texture name obtained before that point refers to a deleted texture. None of this is necessary, because glTexImage2D and glRenderbufferStorage may be called again on existing objects, and the framebuffer picks up the new storage through its attachments.

So bind() generates the three names only when f.fbo is 0 and no longer releases anything. The calls that follow run on both new and kept objects. Setting the same texture parameters and attaching the same objects a second time changes nothing, and I prefer that to a second branch around them. If a target goes from 256 by 256 to 512 by 256, its colour texture today is deleted and generated again, while afterwards the same name simply has 512 by 256 storage.

Unlike texture(), bind() does reserve storage again for a new owner, even at the same size. A render target is not overwritten by the refresh itself, so its contents are undefined until a camera draws or clears, exactly as they are now. Specifying the storage again keeps that rule and makes no promise about the dead target's picture. It costs little, because binding a cached target whose owner and size still match skips the whole block.

A test for this needs a current GL context. It should repaint a texture at the same size and read the pixels back, using a height that leaves a short last strip and different colours in each row, so that a wrong offset shows up. It should also cover a change of size, a picture with a side of 0, and channel values of 0.5 and 1.2. For render targets, it should change the size behind one address and check that colourTexture returns the same name and that the framebuffer is complete. needsUpload keeps its meaning, so checks on it need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the OpenGL side of the engine's textures: framebuffers to render into and uploaded copies
  * of CPU pixels. Both caches are keyed by the object's address and built on first use, then
- * rebuilt when the object behind the address, its size or its version changes. Entries don't keep
- * their objects alive, so prune has to run now and then to free what belonged to dead ones.
+ * refreshed when the object behind the address, its size or its version changes. A refresh keeps
+ * the GL names, and an upload also keeps its storage while the size stays the same. Entries don't
+ * keep their objects alive, so prune has to run now and then to free what belonged to dead ones.
  * Everything that makes or deletes GL objects needs the context to be current.
  */
 #include "backend/RenderTargets.h"
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 namespace backend {
+
+namespace {
+
+// Pixels converted and sent in one go, rounded down to whole rows. Bounds the temporary copy of a
+// large picture.
+constexpr int kStripPixels = 64 * 1024;
+
+// Clamped, then rounded to the nearest byte: 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
+unsigned char toByte(float v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Overwrites the whole of the bound texture, whose storage must already be w by h. The pixels are
+// w * h colours, rows from the bottom.
+void uploadRows(const std::vector<engine::Color>& pixels, int w, int h) {
+    if (w == 0 || h == 0) return;
+    // At least one row, however wide, and never more than the picture has.
+    const int stripRows = std::clamp(kStripPixels / w, 1, h);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * stripRows * 4);
+    auto pixel = pixels.begin();
+    for (int y = 0; y < h; y += stripRows) {
+        // The last strip may be shorter.
+        const int rows = std::min(stripRows, h - y);
+        const auto end = pixel + static_cast<std::ptrdiff_t>(w) * rows;
+        auto out = bytes.begin();
+        for (; pixel != end; ++pixel) {
+            *out++ = toByte(pixel->r);
+            *out++ = toByte(pixel->g);
+            *out++ = toByte(pixel->b);
+            *out++ = toByte(pixel->a);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
+}
+
+}  // namespace
 
 // Null means never uploaded. Any difference counts, not just a higher version.
 bool needsUpload(const std::uint64_t* uploaded, std::uint64_t version) {
@@ -40,13 +78,18 @@
     Framebuffer& f = framebuffers_[target.get()];
     const int w = target->width(), h = target->height();
     // A new target can be given the address of a dead one. The old owner then locks to null, which
-    // differs from target, so the stale framebuffer is replaced.
+    // differs from target, so storage is reserved again for the new owner.
     if (f.owner.lock() != target || f.width != w || f.height != h || !f.fbo) {
-        release(f);
+        // Existing objects are kept and only get new storage, so a colour texture handed out
+        // earlier stays valid. Repeating the parameters and attachments on them changes nothing.
+        if (!f.fbo) {
+            glGenTextures(1, &f.colour);
+            glGenRenderbuffers(1, &f.depth);
+            glGenFramebuffers(1, &f.fbo);
+        }
         f.owner = target;
         f.width = w;
         f.height = h;
-        glGenTextures(1, &f.colour);
         glBindTexture(GL_TEXTURE_2D, f.colour);
         // No data is passed, so this only reserves storage; the contents are undefined until
         // something is drawn or cleared.
@@ -57,10 +100,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &f.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, f.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glGenFramebuffers(1, &f.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -85,22 +126,19 @@
     // same GL name.
     const bool same = u.owner.lock() == texture && u.id != 0;
     if (same && !needsUpload(&u.version, texture->version())) return u.id;
+    const int w = texture->width(), h = texture->height();
+    // Storage of the right size is kept, even from a previous owner, as every row is overwritten.
+    // A new entry has none, though its zero size would match an empty picture.
+    const bool reserve = !u.id || u.width != w || u.height != h;
     if (!u.id) glGenTextures(1, &u.id);
     u.owner = texture;
     u.version = texture->version();
-    std::vector<unsigned char> bytes;
-    bytes.reserve(texture->pixels().size() * 4);
-    // Clamped, then rounded to the nearest byte: 0.5 becomes 127.5 and then 128, and 1.2 becomes
-    // 255.
-    for (const engine::Color& c : texture->pixels())
-        for (float v : {c.r, c.g, c.b, c.a})
-            bytes.push_back(
-                static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
     glBindTexture(GL_TEXTURE_2D, u.id);
+    if (reserve)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Rows from the bottom, as OpenGL counts them too: no flip needed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bytes.empty() ? nullptr : bytes.data());
+    uploadRows(texture->pixels(), w, h);
     // Reached only on an upload, so the filter mode is taken up together with the pixels.
     const GLint filter = texture->filterMode == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
